A stored font size need not be a whole number, but the Settings window shows whole points. Today, reading the window's values back replaces the stored size with the rounded one, even when the user has only changed something else. A size of 12.5 thus becomes 13 after someone merely turns off a check. When the size in the window is still the number shown for the stored size, the stored size should survive, within the usual 6 to 72 limits. A different number in the window should still take effect as it does now. The window should show the same numbers as today.

The loss comes from two steps that are each reasonable alone. form_of turns the float `font_size` into an int with `std::lround`, because the form holds whole points. read_back then assigns `static_cast<float>(form.font_size)` to the settings without looking at what was there before. The fraction disappears in the first step, and the second step writes the shortened number over a copy that still had it. The comment in form_of even records this: 12.5 shows as 13, and read_back stores 13.

It matters because of how the application uses the pair. It fills the window with `form_of(settings_)` and later assigns `read_back(settings_, settings_window_->form())` to `settings_`. All the controls therefore come back together, including those the user never touched. Settings hold the size as a float, so a fractional value in the settings file is probably legitimate and chosen on purpose. Unticking the grammar check should not change the size of the text.

The information needed to avoid this is already at hand. read_back receives the stored settings by value, and at the assignment `s.font_size` still holds the old size. If the form's number equals the number that form_of would show for that old size, the form says nothing new and the old size can stay. If it differs, the user has picked another size and the form wins. That comparison is only safe if both sides round in exactly the same way, so I want the rounding in one helper, `shown_size`, called by form_of and by the comparison. A second copy of the rounding expression in read_back could drift from the first.

I considered making the form carry a float, or adding a flag that tells whether the size control was touched. Both change SettingsForm, which the window fills in, so they reach well beyond this conversion. Another idea is to round the size in normalise, so that the stored and shown values always agree. That would make the behaviour consistent by destroying the fraction sooner, which is the opposite of what is wanted.

Take a stored size of 12.5 with grammar checking switched off in the window. The form holds 13. Under the present lines read_back stores 13.0 and normalise leaves it, since it lies between 6 and 72. Under the new lines `shown_size(12.5F)` is 13, which equals the form's number, so 12.5 is kept and normalise leaves that too. If the user picks 14 instead, 14 differs from 13 and the result is 14.0, as it is today.

Keeping the stored value means that an odd one can now travel through read_back as far as normalise, so I checked those cases. A NaN shows as 12. If the form still says 12, the NaN is kept for a moment, and normalise, which runs at the end of read_back, turns it into 12. A stored 100 shows as 100 and ends at 72 either way. A stored 72.4 shows as 72, is kept, and is clamped to 72. A stored 5.6 shows as 6 and is raised to 6. The results for these are the same as before.

The NaN case does depend on form_of and normalise choosing the same replacement. Today each writes its own 12.0F. As the kept value now relies on that agreement, I put the replacement into a small helper, `finite_size`, that both paths use. The order stays important: the value must be made finite before `std::clamp`, because clamp lets a NaN through. The wide clamp to a million in either direction also stays in the shown number, so that the rounded result still fits an int.

There is one limit to accept. With 12.5 stored and 13 shown, a form that says 13 cannot be told apart from an untouched one, so the fraction stays. Somebody who wants exactly 13 has to apply another size first. I think that is a better trade than altering the size on every unrelated change, and I will state the rule in the comment at the head of the file.

A test should store 12.5, flip one unrelated field of the form and expect 12.5 back together with the flipped field. It should also cover 12.4, which rounds down to 12, and a changed number such as 14. A NaN read back through its own form should give 12. The existing check that settings survive a round trip through their form should hold unchanged, and the new rule simply widens it to fractional sizes in range.

@@ -2,6 +2,10 @@
  * Converts between the stored preferences and the plain numbers of a window's controls. form_of
  * flattens the settings into a form, and read_back lays a form over a copy of the settings and
  * ends with normalise, which brings the numbers back into their ranges.
+ *
+ * The form holds the font size in whole points, while the stored size may have a fraction. So
+ * read_back takes the form's size only when it differs from the one that form_of shows for the
+ * stored size. Otherwise the stored size stays, and a change to another control does not round it.
  */
 #include "desktop/model/settings_form.h"
 
@@ -10,6 +14,27 @@
 #include <limits>
 
 namespace elvarin::desktop {
+
+namespace {
+
+// The size itself, or 12 when it is not finite. form_of and normalise must agree on this, since
+// read_back may hand a stored size that is not finite on to normalise.
+float finite_size(float size) { return std::isfinite(size) ? size : 12.0F; }
+
+// The whole points shown for a stored size, halves away from zero: 12.5 shows as 13.
+int shown_size(float size) {
+  // The clamp keeps lround's result within int.
+  return static_cast<int>(std::lround(std::clamp(finite_size(size), -1e6F, 1e6F)));
+}
+
+// The size to store when the form says `points`: the stored one while the form still shows it,
+// else the form's. With 12.5 stored, 13 keeps 12.5 and 14 gives 14.
+float size_from_form(float stored, int points) {
+  if (points == shown_size(stored)) return stored;
+  return static_cast<float>(points);
+}
+
+}  // namespace
 
 SettingsForm form_of(const Settings& s) {
   SettingsForm form;
@@ -27,18 +52,16 @@
   // a negative number.
   form.long_sentence_words =
       static_cast<int>(std::min<std::size_t>(s.long_sentence_words, std::numeric_limits<int>::max()));
-  // The clamp keeps lround's result within int. 12.5 shows as 13, and read_back then stores 13.
-  const float size = std::isfinite(s.font_size) ? std::clamp(s.font_size, -1e6F, 1e6F) : 12.0F;
-  form.font_size = static_cast<int>(std::lround(size));
+  form.font_size = shown_size(s.font_size);
   form.wrap = s.wrap;
   form.theme = window_theme(s.theme);
   return form;
 }
 
 void normalise(Settings& s) {
-  // This must come before the clamp, which lets NaN through because its comparisons are false.
-  if (!std::isfinite(s.font_size)) s.font_size = 12.0F;
-  s.font_size = std::clamp(s.font_size, 6.0F, 72.0F);
+  // finite_size must come before the clamp, which lets NaN through because its comparisons are
+  // false.
+  s.font_size = std::clamp(finite_size(s.font_size), 6.0F, 72.0F);
   s.long_sentence_words = std::clamp<std::size_t>(s.long_sentence_words, 5, 500);
   if (s.recent_files.size() > Settings::kMaxRecentFiles) s.recent_files.resize(Settings::kMaxRecentFiles);
 }
@@ -56,7 +79,8 @@
   s.show_regional = form.show_regional;
   // Without the max, -3 would wrap to a huge unsigned number and normalise would make it 500.
   s.long_sentence_words = static_cast<std::size_t>(std::max(form.long_sentence_words, 0));  // a negative gives 5
-  s.font_size = static_cast<float>(form.font_size);
+  // s still holds the stored size here. It may be out of range or not finite; normalise mends it.
+  s.font_size = size_from_form(s.font_size, form.font_size);
   s.wrap = form.wrap;
   s.theme = form.theme == 1 ? Theme::Light : form.theme == 2 ? Theme::Dark : Theme::Auto;
   normalise(s);
